The slot tests only look at the edges of the trie pools. An element in the middle of a pool could get a wrong address, index or type unnoticed, and no check ties a record to its place in the hardware table. Please cover each element of the three pools in both directions, and the hardware offsets of each pool's first and last record.

The opening comment of norvik_mtrie_slot_test.cpp states the present scope: from a record's address to its type, index and back, at the edges of the pools. The checks around the place where I want to add cases are of that kind. A type of -1 gives address 0, and index -1 in the leaf pool gives the start minus 40. Such checks fix the ends of the mapping but not the elements between them. The step to the hardware is missing as well, although network processors read the slot that mtrie_slot_of computes.

For the pools, I walk through every index from 0 to the capacity in MTRIE_SLOT_SHAPES. I keep the expected address in a variable that starts at the pool's start and grows by one element size per step. At each step, mtrie_get_cp_node must give that address, mtrie_node_offset must turn the address back into the index, and mtrie_node_type must name the pool. A pure round trip would be weaker, because two functions that are wrong in the same way would still agree with each other. The independently stepped address rules that out. Take leaf index 500: elements are 40 bytes, so the expected address is the start plus 20000, and the way back must give 500 and the leaf type. Today nothing asks about that element.

For the hardware side, I compare mtrie_slot_of with slot_at, leaf_at and ecmp_at from the test harness. Those helpers state the table layout a second time, without the daemon's constants, so a wrong constant in the daemon cannot confirm itself. Comparing with mtrie_slot_at would only repeat the calculation under test. The first record of a pool pins where its area begins, and the last one also pins the slot size. The last leaf, index 1023, must be at 0x1023F8, which is 0x100400 plus 1023 times 8. The last ECMP block, index 127, must be at 0x1033E0. Since the slot offset is linear in the index, and the walk covers the indices in between, two records per pool are enough here.

The walk makes a little over two thousand steps, so I use ASSERT_EQ there: one wrong element size would otherwise produce a flood of failures. The type and index go into each message, because a bare address says little about which element failed. The hardware checks are six separate facts, so EXPECT_EQ suits them and one failure does not hide the others.

The harness offsets need no new include, because fake_card.h already brings in tables.h. The opening comment does have to change, since it would otherwise still limit the tests to the edges. The refusal of indices outside a pool and the acceptance of a negative index are separate behaviours, and their expectations stay as they are. The new cases rely on mtrie_get_cp_node and mtrie_node_type treating inner elements like the outer ones, which is probably a plain range calculation in both.

@@ -1,4 +1,5 @@
-// norvik_mtrie_slot_test.cpp - from a record's address to its type, index and back, at the edges of the pools.
+// norvik_mtrie_slot_test.cpp - from a record's address to its type, index and back, at the edges of the pools and at
+// each element between them, and from a record to its hardware slot.
 #include "norvik_mtrie_slot.h"
 
 #include <string>
@@ -66,6 +67,34 @@
     EXPECT_EQ(mtrie_get_cp_node(-1, 0), 0u);
 }
 
+TEST_F(slots, each_index_of_a_pool_has_its_own_element_and_the_element_gives_the_index_back)
+{
+    // The expected address is stepped here, so that two functions with the same mistake cannot
+    // agree with each other.
+    for (int type = 0; type < 3; ++type) {
+        const mtrie_slot_shape &shape = MTRIE_SLOT_SHAPES[type];
+        card_addr element = mtrie_pools[type].start;
+        for (int index = 0; index < shape.nelem; ++index) {
+            ASSERT_EQ(mtrie_get_cp_node(type, index), element) << "type " << type << ", index " << index;
+            ASSERT_EQ(mtrie_node_offset(type, element), index) << "type " << type;
+            ASSERT_EQ(mtrie_node_type(element), type) << "index " << index;
+            element += shape.elem_size;
+        }
+    }
+}
+
+TEST_F(slots, the_hardware_slot_of_a_record_has_the_index_of_its_element)
+{
+    // The expected offsets are the harness's own, typed without the daemon's constants. The first
+    // record shows where the slots of a type begin, the last one also how large they are.
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_node>(mtrie_pools[MTRIE_POOL_NODE].start)), slot_at(0));
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_node>(mtrie_pools[MTRIE_POOL_NODE].end)), slot_at(1023));
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_leaf>(mtrie_pools[MTRIE_POOL_LEAF].start)), leaf_at(0));
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_leaf>(mtrie_pools[MTRIE_POOL_LEAF].end)), leaf_at(1023));
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_ecmp>(mtrie_pools[MTRIE_POOL_ECMP].start)), ecmp_at(0));
+    EXPECT_EQ(mtrie_slot_of(mtrie_record_of<mtrie_ecmp>(mtrie_pools[MTRIE_POOL_ECMP].end)), ecmp_at(127));
+}
+
 TEST_F(slots, a_negative_index_is_not_refused)
 {
     // -1 times 40 bytes gives start - 40 for leaves.
